While the Controls screen waits for a new binding, it can leave the player stuck or puzzled. If the screen is hidden in the middle of a wait, its buttons, sliders and switches stay disabled when it is shown again. If other code cancels or takes over the input capture, the wait can no longer be answered or cancelled. A press on the wrong device is ignored without a word. Hiding the screen should leave its controls usable, a lost capture should recover, and a wrong-device press should get a message that repeats what is wanted. Existing prompts and refusal texts should stay as they are.

A rebinding request calls setControlsTakePresses(false), which switches off every interactable Selectable under the screen and records it in heldBack_. From then on the screen depends entirely on the wait ending properly, because only a later setControlsTakePresses(true) switches those controls on again. I therefore look at each way a wait can stop or stall, and ask whether the controls come back and whether the player can tell what is happening.

The first weak spot is onDisable(). It cancels the capture and resets waitingRow_ and startWaiting_, but it gives the controls back only if givePresses_ is set. In the present code that flag belongs to the short stage after an answer, when the wait is over and the next update() is due. During the wait itself it is false, so hiding the screen then clears the wait and leaves every held control off.

Take a screen with three interactable controls and a wait for Brake on the keyboard. The request turns all three off and heldBack_ holds three references. If a parent object is deactivated at that moment, the test of givePresses_ fails under the present lines, and the three controls stay off with the list still full. When the screen comes back, no button on it can be pressed, so the player cannot even start another rebinding.

Close() does not cause this, since its contract is to do nothing while the screen waits. But it is not the only way to disable a component: any code that deactivates the object or one of its ancestors, or clears the component's enabled flag, reaches onDisable() too. That hook has to cope with every stage, so I want the release there to be unconditional. With nothing held, the release loops over an empty list and clears it, which is harmless.

A second hold makes the damage worse. setControlsTakePresses(false) begins by clearing heldBack_, then skips whatever is not interactable. After the hidden wait above, a rebinding requested directly from code would drop the three references and find nothing to record, so no later release could reach those controls. The comment admits this by demanding that calls alternate. I prefer a hold that adds to the list: a normal release empties it anyway, so an ordinary wait starts from an empty list as before.

The second weak spot is the capture. InputSystem keeps a single capture handler: captureNextControl() replaces one that is already waiting, and cancelCapture() is public. If other code uses either, this screen's handler is gone while waitingRow_ is still set. Nothing in update() notices, because it starts a capture only on startWaiting_, which is already false by then. Escape cannot cancel either, since the cancel is recognised inside answer(), and answer() runs only through the lost handler.

The remedy belongs in update(), which runs every frame while the screen is shown. If a row is waiting and input().capturing() is false, the screen asks for a capture again. I test capturing() instead of asking every frame because an unconditional request would steal a capture that another caller has started. With the test, the other caller gets its one control, and this screen resumes at its next update() once no capture is pending.

The first start must keep its own condition. startWaiting_ exists so that the press that asked for the rebinding cannot also answer it, and that delay has to remain. A request sets the row and startWaiting_ together, so the first update() afterwards starts the capture exactly as it does now, even if another capture is pending. Only later updates depend on capturing(), so ordinary waits keep their timing.

The third weak spot is silence. When answer() receives a control of the device that was not asked for, it requests another capture and returns without calling say(). A player who picks a keyboard row and presses a gamepad button sees nothing change, which looks as if the game missed the press. A refused binding, by contrast, does get its reason shown. The wrong device deserves the same courtesy, because it is an easy mistake with both devices at hand.

For a keyboard wait on Brake, the text today remains "Press a key for Brake (Escape cancels)" after a gamepad button. I want it to become "That was the gamepad. Press a key for Brake (Escape cancels)". For a gamepad wait on Steer Left, a key such as K gives "That was the keyboard. Move a stick to steer (Escape cancels)". Repeating the prompt matters because an earlier refusal may have replaced it, and the player still needs to know which row is waiting.

That means the prompt is needed in two places, so it should come from one function that takes the device and the control. It must produce the three existing forms character for character: the stick prompt for the two gamepad steering rows, the key prompt and the gamepad button prompt. The wrong-device remark then only puts a sentence in front. I keep these as file-local functions because they need nothing from the screen object, and the class declaration can stay as it is.

In answer(), the wrong-device branch and the refusal branch now have the same shape: show a remark, capture the next control, return. A small local lambda expresses that once, which makes it hard to continue a wait without also showing something. The refusal keeps its wording, a capital first letter and " (Escape cancels)" at the end, and an empty refusal still has to be safe to capitalise. The Escape and gamepad select check stays ahead of all this, so either one still cancels a wait on either device.

The device comparison should keep its meaning as well. A control counts as a keyboard control when its layout's address is that of engine::keyboardLayout(), and as a gamepad control otherwise. Turning that into a BindingDevice lets me compare it directly with waitingDevice_, and with only two enumerators the result is the same as the present boolean comparison. The player's bindings remain untouched by a wrong-device press, since bindings_.rebind() comes after that check.

Tests should pin down each path separately. One deactivates the screen's object during a wait, activates it again and checks that the controls are interactable, with one that was off beforehand still off. Another cancels the capture from outside, steps a frame and checks that a key still binds. A third presses the wrong device and checks the message, that the screen still waits, and that the right device then binds. The ordinary prompts and a refusal are worth checking for exact text, because their construction moves.

@@ -4,7 +4,9 @@
  * and holds back the screen's own controls; the next update() starts the capture, answer() judges
  * what arrives, and finishWaiting() leaves it to a later update() to give the controls back.
  * waitingRow_, startWaiting_ and givePresses_ record the stage, and rebinding, resetting and
- * closing test them before acting.
+ * closing test them before acting. A press that cannot answer gets a remark and the wait goes on,
+ * update() asks again for a capture that other code took or cancelled, and onDisable() ends the
+ * wait at any stage and gives the controls back.
  */
 #include "input/controls_screen.h"
 
@@ -39,6 +41,36 @@
 // can be compared with literals and handed to rebind().
 std::string pathOf(const engine::InputControl& control) {
   return "<" + std::string(control.device().layout().name) + ">/" + std::string(control.name());
+}
+
+// The kind of device a control belongs to. Layouts are compared by address. Any device that is not
+// the keyboard counts as a gamepad.
+BindingDevice deviceOf(const engine::InputControl& control) {
+  const bool keyboard = &control.device().layout() == &engine::keyboardLayout();
+  return keyboard ? BindingDevice::Keyboard : BindingDevice::Gamepad;
+}
+
+// What the player is asked to do while `control` waits for a control of `device`. Only the text
+// depends on the stick test; whether a control is accepted is decided by BikeBindings::rebind().
+std::string promptFor(BindingDevice device, BikeControl control) {
+  const bool stick =
+      device == BindingDevice::Gamepad && (control == BikeControl::SteerLeft || control == BikeControl::SteerRight);
+  if (stick) return "Move a stick to steer (Escape cancels)";
+  const char* wanted = device == BindingDevice::Keyboard ? "key" : "gamepad button";
+  return std::string("Press a ") + wanted + " for " + bikeControlLabel(control) + " (Escape cancels)";
+}
+
+// The remark on a press of the device that was not asked for. It repeats the prompt, because a
+// refusal may have replaced it: "That was the gamepad. Press a key for Brake (Escape cancels)".
+std::string otherDeviceRemark(BindingDevice asked, BikeControl control) {
+  const char* used = asked == BindingDevice::Keyboard ? "gamepad" : "keyboard";
+  return std::string("That was the ") + used + ". " + promptFor(asked, control);
+}
+
+// The reason for a refusal, with a capital first letter.
+std::string refusalRemark(std::string why) {
+  if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+  return why + " (Escape cancels)";
 }
 
 }  // namespace
@@ -101,7 +133,10 @@
   if (waiting()) input().cancelCapture();
   waitingRow_.reset();
   startWaiting_ = false;
-  if (givePresses_) setControlsTakePresses(true);
+  // At every stage, not only after an answer: a screen hidden in the middle of a wait would
+  // otherwise come back with its controls still switched off. Without a wait nothing is held and
+  // this does nothing.
+  setControlsTakePresses(true);
   givePresses_ = false;
   engine::PreferenceStore& prefs = store();
   // Sliders and switches only set values in the store while the screen is open; this is where
@@ -132,17 +167,7 @@
   askedBy_ = ui ? ui->focused() : nullptr;
   setControlsTakePresses(false);
   showBindings();
-  // Only the prompt depends on this; whether a control is accepted is decided later by
-  // bindings_.rebind().
-  const bool stick =
-      device == BindingDevice::Gamepad && (control == BikeControl::SteerLeft || control == BikeControl::SteerRight);
-  if (stick) {
-    say("Move a stick to steer (Escape cancels)");
-  } else if (device == BindingDevice::Keyboard) {
-    say(std::string("Press a key for ") + bikeControlLabel(control) + " (Escape cancels)");
-  } else {
-    say(std::string("Press a gamepad button for ") + bikeControlLabel(control) + " (Escape cancels)");
-  }
+  say(promptFor(device, control));
 }
 
 void ControlsScreen::update() {
@@ -154,7 +179,11 @@
     // asked still exists.
     if (engine::Selectable* row = askedBy_.get(); ui && row) ui->setFocus(row);
   }
-  if (startWaiting_) {
+  // The input system holds one capture for everyone, so other code can replace or cancel this
+  // screen's. The wait could then be neither answered nor cancelled, so it asks again, but only
+  // once no capture is pending, to leave the other caller its control.
+  const bool captureLost = waiting() && !startWaiting_ && !input().capturing();
+  if (startWaiting_ || captureLost) {
     // Begun a frame after the press that asked, so that press (Enter, a gamepad A) cannot answer.
     startWaiting_ = false;
     input().captureNextControl([this](const engine::InputControl& c) { answer(c); });
@@ -172,25 +201,23 @@
     finishWaiting("Cancelled");
     return;
   }
-  // Layouts are compared by address. Any device that is not the keyboard counts as a gamepad in
-  // this test.
-  const bool keyboard = &control.device().layout() == &engine::keyboardLayout();
-  if (keyboard != (waitingDevice_ == BindingDevice::Keyboard)) {
-    input().captureNextControl([this](const engine::InputControl& c) { answer(c); });  // the other device: wait on
+  const BikeControl row = *waitingRow_;
+  // Keeps the row waiting after a press that did not answer; `remark` tells the player why.
+  const auto waitOn = [this](const std::string& remark) {
+    say(remark);
+    input().captureNextControl([this](const engine::InputControl& c) { answer(c); });
+  };
+  if (deviceOf(control) != waitingDevice_) {
+    waitOn(otherDeviceRemark(waitingDevice_, row));
     return;
   }
-  const BikeControl row = *waitingRow_;
   // Copied before rebind() changes the table, because the message after a swap needs it. With
   // Accelerate on W and Brake on S, answering S for Accelerate reports "Accelerate: S. Swapped:
   // Brake is now W".
   const std::string old = bindings_.path(waitingDevice_, row);
   const BikeBindings::Result result = bindings_.rebind(waitingDevice_, row, path);
-  // A refusal keeps the row waiting and shows the reason with a capital first letter.
   if (!result.bound) {
-    std::string why = result.refusal;
-    if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-    say(why + " (Escape cancels)");
-    input().captureNextControl([this](const engine::InputControl& c) { answer(c); });
+    waitOn(refusalRemark(result.refusal));
     return;
   }
   keepBindings();
@@ -279,13 +306,13 @@
 }
 
 // Holding back records only the controls that were interactable, so one that was already off stays
-// off afterwards. Calls must alternate: a second hold would empty the list and find nothing to
-// record. The list keeps Refs because a control may be destroyed during the wait.
+// off afterwards. A second hold adds to the list, so it forgets no control that is already held,
+// and giving back when nothing is held does nothing. The list keeps Refs because a control may be
+// destroyed during the wait.
 void ControlsScreen::setControlsTakePresses(bool take) {
   if (!take) {
     std::vector<engine::Selectable*> controls;
     gameObject().getComponentsInChildren<engine::Selectable>(controls);
-    heldBack_.clear();
     for (engine::Selectable* s : controls) {
       if (!s->interactable()) continue;
       s->setInteractable(false);
